Startup() handles a failure in its last part badly. If the catalog lookup, the programs' libraries or the custom measures raise an exception, it leaves Startup() with no message to the person, and neither onStarted nor onStartFailed runs. If rescuing unsent changes from a damaged store raises, the person is not even told that the store was set aside. A failure in one of those three parts should end the start as other failed starts do, with a reason that fits. A failed rescue should be logged, the person told that unsent changes may be only in the kept copy, and the start should go on.

Startup() ends with three calls in a row: areaItemlookup->Initialize(), InstallPrograms() and GCaseEngines().InstallCustomMeasures(). None of them is guarded. If one raises, the exception leaves Startup() before the check of onStarted is reached, and nothing on that path runs onStartFailed either. The application header says that what the start options wait for must not wait for ever, and this path breaks that promise.

The rescue of unsent changes has a similar hole. RescueUnsentFiles() is called inside the argument of ReportDamagedStore(), so an exception from it means that ReportDamagedStore() is never entered. The person then faces new, empty local data without being told that the old data was kept as a file, which is when that information matters most. The rescue may well handle most of its own trouble, since its result has a list of files left in the copy, but the call itself gives no such guarantee.

The two failures deserve different answers. Without the programs' libraries or the custom measures, the screens would work on incomplete data and could mislead a person without any warning. I therefore treat a failure of the three closing calls as a failed start. A failed rescue leaves a usable new store and a damaged copy that the message describes as kept unchanged, so the start can go on as long as the person knows what may be missing.

ReportFailedStart() already has the right ending: a text on the terminal, the same text in a dialog whose closing requests exit code 1, and then onStartFailed. What does not fit is its reason. It knows only a full storage and "the local data could not be read", and the second is a poor description of custom measures that could not be set up. Its signature is declared in the header and takes just the exception, so I cannot pass a better reason through it without touching the header.

I therefore move the ending into a file-local function, EndFailedStart(), which takes the exception, the reason to give when the storage is not full, the data folder and the callback. ReportFailedStart() keeps its own log line and passes its existing reason, so its two texts, the exit code and the order of terminal, dialog and callback stay as they are. The closing part of Startup() calls the same function with a reason for the part that failed.

A full storage still takes precedence over the reason of the part. Running out of space can make any of these calls fail, and it is something the person may be able to put right. When IsStorageFull() answers true, the message names the storage, while the log entry still carries both the part and the exception's own text.

For the three calls I use a small array of steps, each with a reason and a function to run. A single try block around all of them would be shorter, but it could not tell which call failed, and three separate try blocks would repeat the same handler. The array keeps the present order, with the lookup first, then the programs, then the custom measures. The loop returns at the first failure, so no later step and no onStarted runs after it.

I considered setting the store aside and starting again when the failure turns out to be damage, as happens earlier in the start. I decide against it here, because the first screen has probably been presented by then and may hold objects of the current store. Replacing the store underneath it would free those objects while they are in use. Ending the program with a clear message is the safer outcome at this point.

As an example, take a whole store and an InstallPrograms() that raises an exception with the text "row unreadable". Today the lookup has been initialised, the exception leaves Startup(), the custom measures are not installed and no callback runs. With the new lines the log gets "Start-up failed: the programs' libraries could not be read: row unreadable". The person reads the same reason together with the data folder, and onStartFailed runs once. The exit with code 1 follows when the message is closed.

For the rescue, take a damaged copy at /data/old.sdb and a RescueUnsentFiles() that raises. Today no text about /data/old.sdb appears, and the three closing calls are skipped as well. With the new lines the exception is logged and the usual text naming /data/old.sdb is shown. It is followed by two sentences saying that unsent changes may be only in the kept copy and that support should be told before work on the files continues. After that the start goes on to its remaining parts.

To have one wording for the damaged store, I move the text into TellDamagedStore(), which takes the rescued files by pointer. A null pointer means that the rescue itself failed. That is not the same as an empty RescuedUnsentFiles, which says that there was nothing to bring over or leave behind and therefore adds no sentence. ReportDamagedStore() passes the address of its argument, so a rescue that succeeds produces the same text as before.

The try block covers just the rescue, and not the reporting after it. Otherwise an exception from the dialog would be mistaken for a failed rescue and lead to a second, wrong message. The std::optional stays empty if RescueUnsentFiles() raises, and it decides which report follows. Without a damaged copy the whole block is skipped, which gives the same result as today, because ReportDamagedStore() returns at once when the copy's name is empty.

One point still has to be checked: whether a rescue that raises halfway can leave unfinished objects in the new store's object manager. The wording allows for a partial result, because it says that the changes may be only in the copy and does not claim that none were brought over. I do not clear the object manager there, since that would probably take the settings row of the running start with it.

Tests should make InstallPrograms() or the custom measures fail and check that onStartFailed runs once, that onStarted does not run, and that the message names the right reason. The same failure with a full storage should name the storage instead. A rescue that raises should give one message about the damaged store with the added warning, and onStarted should still run. A rescue that succeeds with both lists filled should give exactly today's text.

@@ -3,8 +3,9 @@
  * catalogue lookup and the start-up. The constructor wires the parts together and publishes the
  * object; InitializeMainView() then creates the store, PrepareStartup() begins reading from it,
  * and Startup() waits for that reading before it goes on. A damaged store is put aside and the
- * start tried once more on a new one. The current objects are bare pointers, to be forgotten
- * before the store behind them is replaced.
+ * start tried once more on a new one; a failure in the steps that follow ends the start with a
+ * message. The current objects are bare pointers, to be forgotten before the store behind them is
+ * replaced.
  */
 #include "app/vo_application.h"
 
@@ -41,6 +42,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <functional>
+#include <optional>
 
 namespace kirn {
 
@@ -128,6 +132,61 @@
         m_storePreload->Start(*m_localDatabase);
 }
 
+namespace {
+
+// A step at the end of the start, with the reason the person reads when it fails.
+struct StartStep {
+    QString reason;
+    std::function<void()> run;
+};
+
+// Ends a start that could not be made. What failed is in the log; the person learns where and what
+// to do. The other reason is given unless the storage is full, which can make any step fail.
+void EndFailedStart(const std::exception &error, const QString &otherReason, const QString &folder,
+    const std::function<void()> &onStartFailed)
+{
+    const QString reason
+        = IsStorageFull(error) ? QStringLiteral("the storage of this device is full") : otherReason;
+    const QString text = QStringLiteral("KIRN cannot start: %1 (its data folder is %2). Please tell your support.")
+                             .arg(reason, QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    // No screen can be relied on after half a start: the program ends once this is read.
+    SayOnTerminal(text);
+    // The exit is tied to the closing of the message, so that it can be read first. Code 1 tells a
+    // failed start from the 0 of a normal close.
+    GDialogService().ShowMessage(text, [] { RequestProgramExit(1); });
+    if (onStartFailed)
+        onStartFailed();
+}
+
+// Says that the store was set aside as the copy, and what became of its unsent changes: one part
+// for the rescued files and one for those left behind, each left out when its list is empty. A
+// null pointer means that the rescue itself failed.
+void TellDamagedStore(const QString &copy, const RescuedUnsentFiles *rescued)
+{
+    QString text = QStringLiteral(
+        "The local data on this device could not be read. It is kept unchanged as %1. The program has started "
+        "with new local data: sign in and synchronise to bring your files from the server again.")
+                       .arg(QDir::toNativeSeparators(copy));
+    if (!rescued)
+        text += QStringLiteral(" Bringing over the changes that were not sent to the server yet failed: they may be "
+                               "only in the kept copy. Please tell your support before you work on your files again.");
+    // arg() works on this added part alone, so a percent sign in the path already in the text is
+    // not touched. With "A" and "B" kept it reads "The changes to A, B that were not sent...".
+    if (rescued && !rescued->kept.isEmpty())
+        text += QStringLiteral(" The changes to %1 that were not sent to the server yet were brought into the new "
+                               "local data and are sent at the next synchronisation.")
+                    .arg(rescued->kept.join(QStringLiteral(", ")));
+    if (rescued && !rescued->leftInCopy.isEmpty())
+        text += QStringLiteral(" The changes to %1 were never sent to the server and could not be brought into the "
+                               "new local data: they are only in the kept copy. Please tell your support before you "
+                               "work on them again.")
+                    .arg(rescued->leftInCopy.join(QStringLiteral(", ")));
+    SayOnTerminal(text);
+    GDialogService().ShowMessage(text);
+}
+
+} // namespace
+
 void TVOApplication::Startup()
 {
     // The files read during the splash are handed over here, on the main thread.
@@ -143,13 +202,41 @@
     if (const QString problem = LogFileProblem(); !problem.isEmpty())
         GDialogService().ShowMessage(problem);
     // The new store takes what the damaged one held for the server before anyone works on it.
-    ReportDamagedStore(DamagedStoreCopy().isEmpty() ? RescuedUnsentFiles() : RescueUnsentFiles(DamagedStoreCopy()));
+    if (const QString copy = DamagedStoreCopy(); !copy.isEmpty()) {
+        std::optional<RescuedUnsentFiles> rescued;
+        try {
+            rescued = RescueUnsentFiles(copy);
+        } catch (const std::exception &error) {
+            // The copy is still there, so the start goes on; the person must know of it.
+            Log(ltExcept, QStringLiteral("Rescue of unsent files failed: %s"),
+                { QString::fromLocal8Bit(error.what()) });
+        }
+        if (rescued)
+            ReportDamagedStore(*rescued);
+        else
+            TellDamagedStore(copy, nullptr);
+    }
     ReportStoreInWorkingFolder();
     // The lookup is built before the programs are installed, the order kept in
     // StartupForAccountChange() and UpdateAreaItemLookup() too.
-    areaItemlookup->Initialize();
-    InstallPrograms();
-    GCaseEngines().InstallCustomMeasures();
+    const StartStep steps[] = {
+        { QStringLiteral("the catalog could not be loaded"), [this] { areaItemlookup->Initialize(); } },
+        { QStringLiteral("the programs' libraries could not be read"), [this] { InstallPrograms(); } },
+        { QStringLiteral("the custom measures could not be set up"),
+            [] { GCaseEngines().InstallCustomMeasures(); } },
+    };
+    for (const StartStep &step : steps) {
+        try {
+            step.run();
+        } catch (const std::exception &error) {
+            // No second attempt on a new store here: the first screen may already use this one.
+            Log(ltExcept, QStringLiteral("Start-up failed: %s"),
+                { step.reason + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()) });
+            EndFailedStart(
+                error, step.reason, m_localDatabase ? m_localDatabase->DataFolder() : QString(), onStartFailed);
+            return;
+        }
+    }
     // The on-screen keyboard's automatic mode (IsVKAutoShowModeEnabledOnWindows) has no
     // counterpart on this platform.
     if (onStarted)
@@ -194,45 +281,16 @@
 {
     Log(ltExcept, QStringLiteral("Start-up failed: %s"), { QString::fromLocal8Bit(error.what()) });
     const QString folder = m_localDatabase ? m_localDatabase->DataFolder() : QString();
-    // What failed is in the log; the person learns where and what to do.
-    const QString reason = IsStorageFull(error) ? QStringLiteral("the storage of this device is full")
-                                                : QStringLiteral("the local data could not be read");
-    const QString text = QStringLiteral("KIRN cannot start: %1 (its data folder is %2). Please tell your support.")
-                             .arg(reason, QDir::toNativeSeparators(QDir(folder).absolutePath()));
-    // No screen can work without the settings row: the program ends once this is read.
-    SayOnTerminal(text);
-    // The exit is tied to the closing of the message, so that it can be read first. Code 1 tells a
-    // failed start from the 0 of a normal close.
-    GDialogService().ShowMessage(text, [] { RequestProgramExit(1); });
-    if (onStartFailed)
-        onStartFailed();
-}
-
-// Does nothing when no damaged copy exists, so Startup() can call it every time. Otherwise the
-// text grows by one part for the rescued files and one for those left behind, each left out when
-// its list is empty.
+    EndFailedStart(error, QStringLiteral("the local data could not be read"), folder, onStartFailed);
+}
+
+// For a rescue that went through. Does nothing when no damaged copy exists.
 void TVOApplication::ReportDamagedStore(const RescuedUnsentFiles &rescued)
 {
     const QString copy = DamagedStoreCopy();
     if (copy.isEmpty())
         return;
-    QString text = QStringLiteral(
-        "The local data on this device could not be read. It is kept unchanged as %1. The program has started "
-        "with new local data: sign in and synchronise to bring your files from the server again.")
-                       .arg(QDir::toNativeSeparators(copy));
-    // arg() works on this added part alone, so a percent sign in the path already in the text is
-    // not touched. With "A" and "B" kept it reads "The changes to A, B that were not sent...".
-    if (!rescued.kept.isEmpty())
-        text += QStringLiteral(" The changes to %1 that were not sent to the server yet were brought into the new "
-                               "local data and are sent at the next synchronisation.")
-                    .arg(rescued.kept.join(QStringLiteral(", ")));
-    if (!rescued.leftInCopy.isEmpty())
-        text += QStringLiteral(" The changes to %1 were never sent to the server and could not be brought into the "
-                               "new local data: they are only in the kept copy. Please tell your support before you "
-                               "work on them again.")
-                    .arg(rescued.leftInCopy.join(QStringLiteral(", ")));
-    SayOnTerminal(text);
-    GDialogService().ShowMessage(text);
+    TellDamagedStore(copy, &rescued);
 }
 
 void TVOApplication::ReportStoreInWorkingFolder()
